When goods are imported without automatic numbering, a row whose code cell is empty gets the next free code, even if a later selected row of the same sheet carries exactly that code. The later row is then refused with "商品编号已经存在!", although the user typed a code that no stored goods item had.

A row without a code should get a number that neither a stored item nor another selected row still to be imported carries, wherever that row stands. Rows should end the same whether written in sets or alone. Automatic numbering, and the refusal of codes that really are taken, should stay unchanged.

In `readGoodsRow`, the branch without automatic numbering takes the code from the `g_sn` cell. When that cell is empty, it calls `freeGoodsCode(book.nextCode(o.classCid), taken)`, and `taken` asks only `book.codeTaken`. The book stands for the goods that exist so far. It has no idea which codes the sheet is going to bring in further down, so the generated number can be one that a later row states explicitly.

The later row then takes the other path. Its code is not empty, `book.codeTaken(code)` is true because the earlier row was given that number, and the row comes back with "导入失败,商品编号已经存在!". The message is correct at that moment but misleading, because the conflict was made by the import itself. The order of the rows decides who wins, and the row that loses is the one whose code the user chose.

A small sheet shows it. Take category "2" with no stored code beginning with 2, a first row without a code and a second row with "20000001". `getNextGoodsSn` starts such a category at "20000001", so today the first row gets "20000001" and the second is refused. With the sheet's codes taken into account, "20000001" is passed over, the first row gets "20000002", and the second keeps "20000001".

The same happens in the middle of a sheet. With the codes "20000001", empty and "20000002" in that order, the middle row gets "20000002" today and the third row is refused. Afterwards the middle row counts on to "20000003" and all three rows get through the code check. If the explicit row comes before the empty one, nothing goes wrong today, because the book already has its code when the empty row is numbered.

The remedy is a second source of unavailable codes, `SheetCodes`, which collects the `g_sn` texts of the preview rows still to be imported. I keep it apart from `GoodsBook` on purpose. If those codes went into the book, `codeTaken` would be true for an explicit row's own code, and every such row would be refused. Only the search for a generated number may consult them, so the new `spokenFor` predicate exists only where the cell is empty, and the explicit path still asks the book alone.

Importing the explicitly coded rows first would also avoid the clash, but it would change the order in which rows are written and reported. It would also change which of two rows with the same name is refused when `uniqueNames` is on. Skipping a few numbers is a much smaller change, and `freeGoodsCode` already counts up past whatever its predicate rejects.

The rows that count are those with `selected` set and a state other than `ImportRowState::Imported`, which matches what `run` is documented to import. An unselected row is not going to use its code, so reserving it would only leave a gap. An imported row has its code among the stored goods, where the book finds it. A row that later fails for another reason still keeps its code reserved, which is useful: the user can correct the sheet and import that row with the code it states.

The collected text has to equal what the row itself will use, otherwise a code with blanks around it or an apostrophe would slip past the comparison. For that reason `sheetCode` does the trimming and the `goodsText` replacement in one place, and both the collection and `readGoodsRow` call it. The result for an explicit row is the same as now, since the `cell` lambda trims and `goodsText` was already applied to it.

Both ways of writing need the same rule. A set that the database refuses goes again row by row, and each row is supposed to end as it would have alone. If only `importGoodsInSets` knew the sheet's codes, a retried row without a code could again take a number that belongs to a later row. So `importGoods` makes its own `SheetCodes` over the same preview and hands it to `readGoodsRow` in the same way.

The cost differs between the two. In `importGoodsInSets` one object lives for the whole run, so the sheet is read for codes at most once. In `importGoods` the object lives for one row, so each row that needs a number reads the preview again. Because the reading is deferred until `contains` is asked, rows with a code and runs with automatic numbering pay nothing, and a mapping without a `g_sn` column returns at once. I accept the remaining cost on the single-row path, which already goes to the database for each row; sharing the codes there would mean changing the signature of `importGoods`, which is declared in the header.

Automatic numbering stays out of this. In that branch the sheet's codes are not used at all, so reserving them would skip numbers for no reason. The branch keeps the plain `taken` predicate and the proposed `p.code`. The comment above `readGoodsRow` has to say where the sheet's codes now matter, because "the next free one" is no longer the whole rule.

A test should import the two-row sheet above and expect both rows imported, with "20000002" and "20000001", once with `inSets` true and once with it false. A second case should leave the explicit row unselected and expect the empty row to get "20000001", which shows that only rows due for import hold their codes back. A third should give two rows the same explicit code and still expect the second to be refused. A code typed with blanks around it deserves a case too, since that is where the shared `sheetCode` matters.

@@ -15,6 +15,47 @@
 namespace {
 
 const QString kDefaultShelfName = QStringLiteral("默认货架");
+
+// The code that the sheet gives a row, as the goods row stores it; empty
+// when the row has none.
+QString sheetCode(const MasterImport &import, int sheetRow)
+{
+    return goodsText(import.cellOf(sheetRow, QStringLiteral("g_sn")).trimmed());
+}
+
+// The codes that the sheet gives the rows still to be imported (selected,
+// not imported yet), wherever they stand: a row without a code of its own
+// leaves them to those rows. Read from the sheet when first asked.
+class SheetCodes {
+public:
+    explicit SheetCodes(const MasterImport &import) : m_import(import) {}
+    bool contains(const QString &code)
+    {
+        if (!m_codes)
+            m_codes = read();
+        return m_codes->contains(code);
+    }
+
+private:
+    QSet<QString> read() const
+    {
+        QSet<QString> codes;
+        if (m_import.columnOf(QStringLiteral("g_sn")) < 0)
+            return codes;
+        for (const ImportPreviewRow &p : m_import.preview()) {
+            // An imported row's code is among the stored goods.
+            if (!p.selected || p.state == ImportRowState::Imported)
+                continue;
+            const QString code = sheetCode(m_import, p.sheetRow);
+            if (!code.isEmpty())
+                codes.insert(code);
+        }
+        return codes;
+    }
+
+    const MasterImport &m_import;
+    std::optional<QSet<QString>> m_codes;
+};
 
 // What a goods row's code and name are checked against.
 class GoodsBook {
@@ -98,9 +139,10 @@
 
 // A goods row read from the sheet and checked: its fields, or the refusal.
 // The code is the proposed one unless the book has it taken (automatic
-// numbering), or the sheet's (else the next free one).
+// numbering), or the sheet's (else the next one that is free and that the
+// sheet gives no other row still to be imported).
 QString readGoodsRow(const MasterImport &import, const ImportPreviewRow &p, const GoodsImportOptions &o,
-                     GoodsBook &book, GoodsInput &in)
+                     GoodsBook &book, SheetCodes &sheetCodes, GoodsInput &in)
 {
     const int r = p.sheetRow;
     const auto cell = [&](const char *field) { return import.cellOf(r, QLatin1String(field)).trimmed(); };
@@ -132,11 +174,15 @@
     if (o.autoNumber) {
         code = !p.code.isEmpty() && !book.codeTaken(p.code) ? p.code : freeGoodsCode(book.nextCode(o.classCid), taken);
     } else {
-        code = goodsText(cell("g_sn"));
-        if (code.isEmpty())
-            code = freeGoodsCode(book.nextCode(o.classCid), taken);
-        else if (book.codeTaken(code))
+        code = sheetCode(import, r);
+        if (code.isEmpty()) {
+            // A row further down may bring the next code itself: it would
+            // be refused if this row took it.
+            const auto spokenFor = [&](const QString &c) { return taken(c) || sheetCodes.contains(c); };
+            code = freeGoodsCode(book.nextCode(o.classCid), spokenFor);
+        } else if (book.codeTaken(code)) {
             return kFailedPrefix + QStringLiteral("商品编号已经存在!");
+        }
     }
     if (o.uniqueNames && book.nameTaken(name))
         return kFailedPrefix + QStringLiteral("商品名称已经存在!");
@@ -162,9 +208,10 @@
 QString MasterImport::importGoods(ImportPreviewRow &p, const GoodsImportOptions &o, NameLists &lists)
 {
     StoredGoods book;
+    SheetCodes sheetCodes(*this);
     GoodsInput in;
     Transaction tx;
-    if (const QString refusal = readGoodsRow(*this, p, o, book, in); !refusal.isEmpty())
+    if (const QString refusal = readGoodsRow(*this, p, o, book, sheetCodes, in); !refusal.isEmpty())
         return refusal;
     lists.ensure(kUnits, in.unit);
     lists.ensure(kSizes, in.spec);
@@ -191,6 +238,8 @@
     QList<Pending> set;
     QList<GoodsInput> items;
     RunGoods book;
+    // Read once for the run: the sheet and the selection stay as they are.
+    SheetCodes sheetCodes(*this);
     QueuedNames names;
     const int perSet = std::max(m_writing.rowsPerSet, 1);
 
@@ -236,7 +285,7 @@
         QString refusal = uncomputedOf(p.sheetRow);
         if (refusal.isEmpty()) {
             try {
-                refusal = readGoodsRow(*this, p, o, book, in);
+                refusal = readGoodsRow(*this, p, o, book, sheetCodes, in);
             } catch (const ConnectionLostError &) {
                 throw;
             } catch (const DbError &e) {
